The front-end tests spell out the same preparation several times. The two pause tests that press a key on a given pause frame repeat the same table and steps. The money fraction test copies the wait for the continue question instead of sharing it with the other continue tests. The practice return test resets the menu's state by hand twice. A change to one of these sequences has to be found in several places. Write each of these sequences once in the fixtures, and keep every existing case, expected value and check as strict as today.

The repetition in these tests is in the preparation, not in what they verify. Three sequences stand out: pausing and then pressing a key on a chosen frame, starting the continue countdown and waiting for the question, and putting the menu back to the state a departure leaves. Each one encodes a detail of the program's timing or state, so a copy that is missed when that detail changes gives a confusing failure.

The pause tests are the clearest case. SecondPressResumesFromFrame9On and MenuTakesShotFromFrame30 both declare an anonymous struct with frame and timerAfter, loop over it, call PauseAt(0), call PressOnPauseFrame and compare PauseTimer. They differ in the key, in the values, and in one extra check: the Escape test also looks at StageFrame. I give the fixture a named case type, PressCase, and one method, PauseAndPress, that does the shared steps and compares the timer.

The stage clock needs some care. The Escape test records StageFrame after the pause begins and expects it to be one higher when play resumes and unchanged otherwise. The shot test makes no such claim today. Putting the clock check inside the shared method would assert it for the shot key as well, and nothing in these lines establishes that a confirm on the pause menu moves the clock by exactly one on the same frame. It probably does, but a refactoring should not rest on that guess.

So PauseAndPress returns how far the clock has moved, and the Escape test compares that number with 1 or 0. The shot test ignores the result. Each test then states its own claim, and the comment about the clock standing still stays beside the expectation it explains. I keep SCOPED_TRACE in the tests rather than in the method, because the clock comparison happens after the method has returned and still needs the frame number in its failure message.

Two cases show that the steps are the same. For the Escape case with frame 3 and timerAfter 5, the present code calls WaitToPauseFrame(2), whose loop runs once, for f equal to 2, and then sends Escape. The new code calls WaitToPauseFrame(2) as well, which asks Frames for one empty frame, and then sends the key; the timer must be 5 and the returned movement 0. For frame 9, seven empty frames precede the key both ways. If StageFrame were 100 at the pause, the present check would want 101, and the new one wants a difference of 1.

WaitToPauseFrame itself contains a loop from 2 up to the given frame. The base fixture already has Frames(count, keys), which runs a number of loop passes with the same keys held, so the loop becomes Frames(frame - 1, {}). The subtraction accounts for the pressing frame, which PauseAt treats as frame 1 of the pause. An argument of 1 runs nothing in either form. PressOnPauseFrame has no purpose left once its two steps sit in PauseAndPress, so I fold it in there rather than keep a wrapper with a single caller.

The continue screen has a similar copy. GameOverAt starts a stage, sets ContinueTimer to 1, runs 61 empty frames and asserts that the mode is still Play. The money fraction test cannot call it, because it has to set MoneyDivisor after StartAt and before the countdown starts. It therefore repeats the timer assignment and the 61 frames, and it leaves out the assertion.

One option is an extra parameter on GameOverAt for the divisor, with a default of 1. I reject that because it would write MoneyDivisor in every test that uses GameOverAt. ContinuingRefillsLivesAndHalvesTheMoneyRate expects a divisor of 2 after one continue, which today also relies on the run starting at 1 by itself. Forcing the value would hide a fault there. Splitting the method avoids this: WaitForQuestion holds the countdown and the assertion, and GameOverAt becomes StartAt followed by WaitForQuestion.

With that split, the case with divisor 16 still starts stage 0, sets MoneyDivisor to 16, sets ContinueTimer to 1 and runs 61 frames before it looks for the text with 1/32. The only difference is that the test now also asserts GameMode equals Play before it looks at the text. This is a slight tightening. It should hold, because the other continue tests already go through the same countdown in stage 0 and only the divisor differs.

In the practice return test, the line that clears MenuFrame, MenuScreen and MenuNextScreen appears both inside the loop and before the Cancel part, and only the first copy explains why. ReturnToMenu holds the assignment together with GameMode = MainMenu and carries the explanation. The second place does not set GameMode today. The preceding loop has just run the menu until it rests, so the mode should already be MainMenu and the extra assignment changes nothing. The final check that GameMode is MainMenu still comes after the Cancel key and its frames.

That test and the difficulty test also both press a key and then wait until the menu rests. Tap does not fit, because it adds one released frame and stops there, so I add TapUntilMenuRests next to it. For Cancel it sends KEY_X for one frame and then calls UntilMenuRests, exactly the two calls made today. I do not use it where a test inspects state directly after the press, since the wait would run past the moment being checked.

No new cases are needed, because the existing ones pin down the behaviour of these methods. What has to be confirmed is that every case keeps its values: 3, 8, 9 and 12 for Escape, 29 and 30 for the shot key, divisors 16 and 32 for the money text, and both practice rows. An off-by-one in the shared wait would show up at once, since 8 against 9 and 29 against 30 sit on either side of a boundary.

@@ -55,6 +55,16 @@
         Frame({key});
         Frame({});
     }
+    // A key pressed for one frame, then frames without input until the menu rests.
+    void TapUntilMenuRests(int key) {
+        Frame({key});
+        UntilMenuRests();
+    }
+    // The next frame is the menu's first, with its state as every departure leaves it.
+    void ReturnToMenu() {
+        MenuFrame = MenuScreen = MenuNextScreen = 0;
+        GameMode = MainMenu;
+    }
     ModeHandler previousTitle = nullptr, previousMenu = nullptr;
 };
 
@@ -122,8 +132,7 @@
     ItemCursor = 1;
     OpenMenu();
     EXPECT_NE(MenuImages[MENU_TOP_BACK], 0);
-    Frame({KEY_Z});
-    UntilMenuRests();
+    TapUntilMenuRests(KEY_Z);
     ASSERT_EQ(MenuScreen, SCREEN_DIRECT);
 
     Difficulty = 1;
@@ -173,8 +182,7 @@
         PracticeDifficulty = 2;
         PracticePhase = 5;
         PracticeMode = c.practice;
-        MenuFrame = MenuScreen = MenuNextScreen = 0; // as every departure leaves them
-        GameMode = MainMenu;
+        ReturnToMenu();
         Frame({});
         EXPECT_EQ(MenuScreen, c.screen);
         EXPECT_EQ(PracticeMode, 0);
@@ -186,10 +194,9 @@
     }
     // Cancel leads back from the practice screen to the main items.
     PracticeMode = 1;
-    MenuFrame = MenuScreen = MenuNextScreen = 0;
+    ReturnToMenu();
     UntilMenuRests();
-    Frame({KEY_X});
-    UntilMenuRests();
+    TapUntilMenuRests(KEY_X);
     EXPECT_EQ(MenuScreen, SCREEN_MAIN);
     EXPECT_EQ(GameMode, MainMenu);
 }
@@ -204,42 +211,40 @@
         Frame({KEY_ESCAPE});
         ASSERT_EQ(PauseTimer, 2);
     }
-    // Frames up to the given frame of the pause, the last one with the key pressed.
-    void PressOnPauseFrame(int frame, int key) {
-        WaitToPauseFrame(frame - 1);
-        Frame({key});
-    }
+    // Frames without input up to and including the given frame of the pause.
     void WaitToPauseFrame(int frame) {
-        for (int f = 2; f <= frame; f++) Frame({});
-    }
-};
-
-TEST_F(PauseScreen, SecondPressResumesFromFrame9On) {
-    const struct {
-        int frame;
+        Frames(frame - 1, {}); // the pressing frame was frame 1
+    }
+    struct PressCase {
+        int frame;      // the frame of the pause on which the key is pressed
         int timerAfter; // 0 = resumed
-    } cases[] = {{3, 5}, {8, 10}, {9, 0}, {12, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
+    };
+    // Pauses the first stage, presses the key on the case's frame and checks the pause timer;
+    // returns how many frames the stage clock has moved since the pause began.
+    int PauseAndPress(const PressCase& c, int key) {
         PauseAt(0);
         int stageFrame = StageFrame;
-        PressOnPauseFrame(c.frame, KEY_ESCAPE);
+        WaitToPauseFrame(c.frame - 1);
+        Frame({key});
         EXPECT_EQ(PauseTimer, c.timerAfter);
+        return StageFrame - stageFrame;
+    }
+};
+
+TEST_F(PauseScreen, SecondPressResumesFromFrame9On) {
+    const PressCase cases[] = {{3, 5}, {8, 10}, {9, 0}, {12, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
         // The stage clock stands still while paused and moves on from the frame play resumes.
-        EXPECT_EQ(StageFrame, stageFrame + (c.timerAfter == 0 ? 1 : 0));
+        EXPECT_EQ(PauseAndPress(c, KEY_ESCAPE), c.timerAfter == 0 ? 1 : 0);
     }
 }
 
 TEST_F(PauseScreen, MenuTakesShotFromFrame30) {
-    const struct {
-        int frame;
-        int timerAfter;
-    } cases[] = {{29, 30}, {30, 0}};
+    const PressCase cases[] = {{29, 30}, {30, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        PauseAt(0);
-        PressOnPauseFrame(c.frame, KEY_Z);
-        EXPECT_EQ(PauseTimer, c.timerAfter);
+        PauseAndPress(c, KEY_Z);
     }
 }
 
@@ -281,12 +286,16 @@
 
 class ContinueScreen : public FrontEnd {
   protected:
+    // Starts the continue screen in the running stage and waits until the question is shown.
+    void WaitForQuestion() {
+        ContinueTimer = 1;
+        Frames(61, {});
+        ASSERT_EQ(GameMode, Play);
+    }
     // Loses the last life in this stage and waits until the question is shown.
     void GameOverAt(int stage) {
         StartAt(stage, 1);
-        ContinueTimer = 1;
-        for (int i = 0; i < 61; i++) Frame({});
-        ASSERT_EQ(GameMode, Play);
+        WaitForQuestion();
     }
 };
 
@@ -307,8 +316,7 @@
         SCOPED_TRACE(c.divisor);
         StartAt(0, 1);
         MoneyDivisor = c.divisor;
-        ContinueTimer = 1;
-        for (int i = 0; i < 61; i++) Frame({});
+        WaitForQuestion();
         EXPECT_TRUE(TextWasDrawn(c.shown));
         EXPECT_FALSE(TextWasDrawn(c.notShown));
     }
